The crash report is appended to the log file, but it does not say when the crash happened, which program and process wrote it, or how far the run had got. When several reports collect in one file, a reader cannot tell them apart. With the log switched off, the last problem told to the player is missing from that file too.

Each crash report should also state the UTC time, the program name and process id, whether the program was starting, running or ending, the seconds since start-up, and the last message to the player, if any. What is reported today must stay as it is.

ReportException opens s_sCrashLogPath with O_APPEND, puts that descriptor and STDERR_FILENO in fds, and lets port::WriteCrashReport do the rest. The only inputs to the report are the label and the CrashContext, which holds the exception code, registers, stack base and call frames. None of these says when the fault happened or what the process was doing. WriteCrashReport promises the label line, registers, stack dump, load addresses and call stack, so a date is probably not in its output either.

The append mode makes this worse. The file is opened whether or not anything else was logged, so two crashes on different days can end up one after the other with nothing to separate them but the label. ReportToPlayer adds a second gap. It passes its text to LogPrintf, which writes only while the log switch is on, and then to stderr. With the switch off, the log file gets the crash but not the complaint about a damaged settings file that may have come just before it.

What I want is a short summary in the same file and on stderr: program name, process id, phase, UTC time, seconds since the start and the last message to the player. All of this state can be collected before the fault, except the two clock readings and the process id, and those come from clock_gettime and getpid, which are async-signal-safe.

The constraint that shapes the code is that ReportException runs inside the signal handler. snprintf, std::string and gmtime_r are not on the list of functions that are safe there, and LogPrintf is not an option either. I therefore need a small writer that formats into a fixed buffer and calls write. CrashText does this with 256 bytes and flushes whenever the buffer fills. The length of a message does not matter then, and the alternate signal stack, whose size I would have to check, carries only a small object.

The last message can be as long as the text array in ReportToPlayer, which is 2 * FULL_PATH_LENGTH, or 8192 bytes. I keep it in a static array of the same size, so the copy needs no further bound. The copied length is at most 8191, so the last byte of the static array stays zero, and a fault in the middle of the copy still leaves a terminated string for the handler. The copy happens before LogPrintf and fputs, so a crash inside either of them still shows the message being delivered.

For the phase I use the two points that this code already owns. The phase is "starting" until AcquireInstanceLock returns Acquired, then "running", and "ending" from the moment ReleaseInstanceLock is entered. A lock that is AlreadyRunning or Failed leaves the phase unchanged, because the program never got past start-up. The hand-over in PGameLaunch releases the lock early, before it starts the next program, and "ending" is the right word for that as well. I could print s_instanceLock.IsHeld() instead, but it is false both before the lock is taken and after it is given up, so it could not separate a start-up crash from a teardown crash.

PrepareCrashReport is the natural place to note the start, because it runs ahead of any crash. PMain calls it a second time once the home folder is known, so only the first call may record the time, and s_bStartKnown guards that. I measure the elapsed time with CLOCK_MONOTONIC, because a correction of the system clock during a long session would falsify a difference of wall-clock readings. If PrepareCrashReport was never called, the elapsed part is left out instead of showing a meaningless number.

The calendar date has to be computed by hand. AddUtcTime splits the seconds into days and a remainder, takes off whole years from 1970 with 365 or 366 days each, and then takes off months. For 1709210096 seconds, the day count is 19782 and the remainder is 45296. The years up to the end of 2023 use 19723 days, which leaves 59. January takes 31, the remaining 28 is below February's 29 in a leap year, and the result is 2024-02-29 12:34:56. ClockSeconds turns a clock set before 1970 into zero, so the unsigned arithmetic cannot wrap.

Suppose Sim, process 4242, has told the player "Out of memory: KelvaneII:Sim cannot go on.\n" and then faults 532 seconds after the start, with the log switched off. Under the present lines the log file receives only what WriteCrashReport writes. Under the new lines that text is followed by "Program Sim, process 4242, running." and "Time 2024-02-29 12:34:56 UTC, 532 seconds after the start.", provided the lock is held and the clock reads the value above. A third line, "Last message to the player: Out of memory: KelvaneII:Sim cannot go on.", closes the report.

A fault before the program name is known gives a different picture. g_sExeName is empty then, and so is the remembered message. The present lines give no hint of this. The new ones print "Program (name unknown), process 4242, starting." and the time, and the message line does not appear at all. An explicit placeholder is better than an empty gap, because it tells the reader that the name was not worked out yet.

I put the summary after WriteCrashReport and not in front of it. The label heads the first line of the report, and anything that reads or checks the report probably starts from there. The registers and the stack are also the most valuable part, so they should go out before anything new runs. The cost is that a hang in the loader's lookups inside WriteCrashReport would lose the summary, and I accept that. Both clocks are read at the top of ReportException, so the time belongs to the fault and not to the end of a slow report.

The line ends follow the log's form: CrashText sends "\r\n" for every "\n". ReportToPlayer's callers end their texts with a line feed, so I strip trailing ones from the remembered copy and let the summary add its own. The text that goes to the log and to stderr is untouched. Flush continues after a partial write, retries on EINTR and gives up on a descriptor that fails for any other reason, so a closed stderr does not stop the log file from getting its lines.

The command line would be another candidate for the summary, but I leave it out. It can carry text the player typed, and it is not needed to tell reports apart. The return value of ReportException stays 1, and AcquireInstanceLock still returns exactly the result of the lock, so callers see no difference apart from the longer report.

A test should call PrepareCrashReport, then ReportToPlayer with a known text, then ReportException, and look for the process id, the message and the "UTC" line in the log file. It should also check that the label line comes before the summary. A second case without any ReportToPlayer call in the process should find no message line. The phase can be pinned with a lock name of the test's own: "running" after a successful AcquireInstanceLock, and "ending" after ReleaseInstanceLock.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -32,10 +35,148 @@
 // signal handler cannot build paths.
 char s_sCrashLogPath[FULL_PATH_LENGTH] = "";
 
+// What the crash report's summary tells about the run, kept up to date ahead
+// of any crash for the same reason.
+const char* s_sPhase = "starting";
+bool s_bStartKnown = false;
+uint64_t s_uStartSeconds = 0; // CLOCK_MONOTONIC
+char s_sLastMessage[2 * FULL_PATH_LENGTH] = "";
+
+// Text written from inside the signal handler: formatted by hand into a small
+// buffer and sent with write(2). A line feed goes out as "\r\n", as in the log.
+class CrashText
+{
+public:
+    CrashText(const int* fds, int count) : m_pFds(fds), m_nCount(count) {}
+
+    void Add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            if (*text == '\n')
+                Put('\r');
+            Put(*text);
+        }
+    }
+    // In decimal, with leading zeros up to width (at most 20) digits.
+    void AddNumber(uint64_t value, int width = 1)
+    {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n < width)
+            digits[n++] = '0';
+        while (n > 0)
+            Put(digits[--n]);
+    }
+    void Flush()
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            size_t done = 0;
+            while (done < m_uUsed) {
+                const ssize_t written = write(m_pFds[i], m_sBuffer + done, m_uUsed - done);
+                if (written > 0)
+                    done += static_cast<size_t>(written);
+                else if (written == 0 || errno != EINTR)
+                    break;
+            }
+        }
+        m_uUsed = 0;
+    }
+
+private:
+    void Put(char c)
+    {
+        if (m_uUsed == sizeof(m_sBuffer))
+            Flush();
+        m_sBuffer[m_uUsed++] = c;
+    }
+
+    const int* m_pFds;
+    int m_nCount;
+    size_t m_uUsed = 0;
+    char m_sBuffer[256];
+};
+
+// Whole seconds of a clock; 0 when it cannot be read or stands before its zero.
+uint64_t ClockSeconds(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return now.tv_sec > 0 ? static_cast<uint64_t>(now.tv_sec) : 0;
+}
+
+unsigned DaysInYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Seconds since 1970 as "2024-02-29 12:34:56"; gmtime_r is not
+// async-signal-safe.
+void AddUtcTime(CrashText& out, uint64_t seconds)
+{
+    uint64_t days = seconds / 86400;
+    const uint64_t rest = seconds % 86400;
+    unsigned year = 1970;
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
+    const unsigned february = DaysInYear(year) - 337;
+    const unsigned monthDays[12] = { 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    unsigned month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+    out.AddNumber(year, 4);
+    out.Add("-");
+    out.AddNumber(month + 1, 2);
+    out.Add("-");
+    out.AddNumber(days + 1, 2);
+    out.Add(" ");
+    out.AddNumber(rest / 3600, 2);
+    out.Add(":");
+    out.AddNumber(rest / 60 % 60, 2);
+    out.Add(":");
+    out.AddNumber(rest % 60, 2);
+}
+
+// The lines that tell one report from the next: which program, when, and what
+// the player was told last. Async-signal-safe.
+void WriteCrashSummary(const int* fds, int count, uint64_t utcSeconds, uint64_t monotonicSeconds)
+{
+    CrashText out(fds, count);
+    out.Add("Program ");
+    out.Add(g_sExeName[0] != '\0' ? g_sExeName : "(name unknown)");
+    out.Add(", process ");
+    out.AddNumber(static_cast<uint64_t>(getpid()));
+    out.Add(", ");
+    out.Add(s_sPhase);
+    out.Add(".\nTime ");
+    AddUtcTime(out, utcSeconds);
+    out.Add(" UTC");
+    if (s_bStartKnown) {
+        out.Add(", ");
+        out.AddNumber(monotonicSeconds - s_uStartSeconds);
+        out.Add(" seconds after the start");
+    }
+    out.Add(".\n");
+    if (s_sLastMessage[0] != '\0') {
+        out.Add("Last message to the player: ");
+        out.Add(s_sLastMessage);
+        out.Add("\n");
+    }
+    out.Flush();
+}
+
 } // namespace
 
 void PrepareCrashReport()
 {
+    // Only the first call is the program's start.
+    if (!s_bStartKnown) {
+        s_uStartSeconds = ClockSeconds(CLOCK_MONOTONIC);
+        s_bStartKnown = true;
+    }
     GetLogFilePath(s_sCrashLogPath, sizeof(s_sCrashLogPath));
     // The report must find the log's folder even when nothing was logged yet.
     const std::string path = s_sCrashLogPath;
@@ -46,11 +187,15 @@
 
 port::InstanceLock::Result AcquireInstanceLock(const char* name)
 {
-    return s_instanceLock.Acquire(name);
+    const port::InstanceLock::Result result = s_instanceLock.Acquire(name);
+    if (result == port::InstanceLock::Result::Acquired)
+        s_sPhase = "running";
+    return result;
 }
 
 void ReleaseInstanceLock()
 {
+    s_sPhase = "ending";
     s_instanceLock.Release();
 }
 
@@ -66,6 +211,12 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // Kept for the crash report, without the final line feed.
+    size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == '\n')
+        --len;
+    std::memcpy(s_sLastMessage, text, len);
+    s_sLastMessage[len] = '\0';
     LogPrintf("%s", text);
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -162,6 +313,9 @@
 
 int ReportException(const port::CrashContext& context, const char* label)
 {
+    // The time of the fault, not of the end of a slow report.
+    const uint64_t utcSeconds = ClockSeconds(CLOCK_REALTIME);
+    const uint64_t monotonicSeconds = ClockSeconds(CLOCK_MONOTONIC);
     int fds[2];
     int count = 0;
     const int log = s_sCrashLogPath[0] != '\0'
@@ -171,6 +325,7 @@
         fds[count++] = log;
     fds[count++] = STDERR_FILENO;
     port::WriteCrashReport(label, context, fds, count);
+    WriteCrashSummary(fds, count, utcSeconds, monotonicSeconds);
     if (log >= 0)
         close(log);
     return 1;
